The tool bar UI tests see just one fixed answer from the frame's update handlers: the second button is greyed and the third is checked. A bar that ignored a later change of answer would still pass. The test for a button greyed for want of a handler says it takes no click, but does not check that.

Please cover update answers that change between idle updates, updates that do not grey buttons lacking a handler, and clicks on greyed buttons. Also cover hit testing, prompts, tips and commands for more than the first button.

The handler in ToolFrame's OnCmdMsg is where the limitation starts. For ID_TWO it calls Enable(FALSE) and for ID_THREE it calls SetCheck(1), both as literals. A test can run the idle update as often as it likes and the answers stay the same, so the transition from greyed to enabled, or from checked to unchecked, cannot happen through a handler.

That transition is what an idle update exists for. A bar that applied a grey or a check once and failed to take it back would be broken for a user, because a command that becomes available would stay grey. With constant answers, the suite cannot tell such a bar from a correct one.

The second gap is in the docked test. Its comment says that a button greyed for want of a handler takes no click and that it does once enabled again. The very next statement is SetButtonStyle(0, TBBS_BUTTON), so the button is enabled before anything has been clicked. The first half of that comment is a claim with no check behind it.

I want the answers to be data on the frame. Two public fields, enableTwo and checkThree, sit beside the commands and prompts vectors that tests already read directly. Their initial values are FALSE and 1, so the handler passes the same arguments to Enable and SetCheck as it does now unless a test assigns something else. The existing expectations about a greyed second button and a checked third one therefore keep their meaning.

The alternative is a second frame class with other answers, or a virtual hook for each command. Neither helps here, because the point is one bar and one frame whose answer changes between two updates. A second class would need a second frame and bar, and would again only show a first update. Plain fields keep the conditional in OnCmdMsg as it is and replace only its two arguments.

Take ID_TWO as an example. At present, two consecutive calls of OnUpdateCmdUI(&frame, TRUE) both reach Enable(FALSE), and the button is greyed after each. With the field, the first call still reaches Enable(FALSE). After enableTwo becomes TRUE the second call reaches Enable(TRUE), so the style should lose TBBS_DISABLED and the strip's state should gain TBSTATE_ENABLED. A click then puts ID_TWO in frame.commands, where the click before it left the vector empty.

For ID_THREE the same sequence goes from SetCheck(1) to SetCheck(0). I check that TBBS_CHECKED is gone from the bar's style and that the strip shows the button enabled but not checked. I compare the checked and enabled bits together, because losing the check must not grey the button. I do not pin down whether the button stays a check box after SetCheck(0), since that is a separate question.

I also check the styles between assigning the fields and running the next update. They must still be the old ones, because the bar is told through the update and has no other way to learn of the fields. Then I set both answers back and update again, so that both directions are exercised and the button that has just accepted a click refuses one again. The command list must still hold the single ID_TWO.

The bDisableIfNoHndler argument deserves its own test. As CCmdUI documents DoUpdate, an item without an update handler is decided by the route only when that flag is set. ID_ONE has no handler, so an update with FALSE should leave it as it was, while one with TRUE greys it. In the same FALSE update I let ID_TWO's answer become TRUE, which shows that handlers are still consulted when the flag is off.

Idle time needs some care there. Docking ends in SettleWindows, which probably lets the frame run its own idle update, so the first button may be greyed before the test body continues. I run an update with TRUE first and then call SetButtonStyle(0, TBBS_BUTTON), which gives a known starting state however much idle work has happened. After that the messages are sent synchronously, so nothing should slip in between a step and its check.

Clicking needs the buttons to have places in the strip, and the docked test gets those from four statements: enabling docking, docking at the top, RecalcLayout and SettleWindows. Three more tests need the same sequence, so it becomes a fixture helper, and the docked test calls it in place of its own copy. Its check that m_pDockBar is set stays directly after the call.

The mouse helpers address items by index and send to the centre of the strip's own rectangle for that item. They return values or send messages, so they use EXPECT_TRUE instead of ASSERT_TRUE, which works only in a function returning void. The item index is streamed into the failure message, since otherwise a failure inside a helper would not say which item it concerned.

The last test covers what separates one button from another. CToolBarCtrl documents HitTest as giving the index of the non-separator button under a point, or -1, so the centres of items 0, 1 and 3 give their own index. The separator at index 2 and a point outside the strip give -1. With a string registered for ID_THREE as well, moving from the first button to the third must change the last prompt to the third command's text, and its tip must be the part after the newline. Clicking the third button and then the first must record ID_THREE and then ID_ONE, which would catch a strip that always reported the first button.

I leave out a press on one button that is released elsewhere, and clicks on the separator. The first depends on how the strip tracks a press, and the second may start dragging the docked bar, so both still have to be checked against the control before a test fixes them. For the greyed buttons I assert only the absence of a command, the TBBS_DISABLED style and the cleared enabled bit, because those follow from the behaviour the docked test already describes.

@@ -59,14 +59,15 @@
 const ToolBarResource g_toolBar = {1, 16, 15, 4, g_items};
 
 // A frame that records commands and prompts, and whose handlers grey the second button and
-// check the third.
+// check the third until a test changes their answers.
 class ToolFrame : public SECFrameWnd {
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
         if (nCode == CN_UPDATE_COMMAND_UI && pExtra && (nID == ID_TWO || nID == ID_THREE)) {
             auto* ui = static_cast<CCmdUI*>(pExtra);
-            // ID_TWO is greyed and ID_THREE checked; ID_ONE falls through and has no handler.
-            nID == ID_TWO ? ui->Enable(FALSE) : ui->SetCheck(1);
+            // ID_TWO and ID_THREE answer from the fields below; ID_ONE falls through and has no
+            // handler.
+            nID == ID_TWO ? ui->Enable(enableTwo) : ui->SetCheck(checkThree);
             return TRUE;
         }
         return SECFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -80,6 +81,10 @@
     void SetMessageText(LPCTSTR lpszText) override { prompts.emplace_back(lpszText); }
     std::vector<UINT> commands;
     std::vector<std::string> prompts;
+    // What the update handlers answer for ID_TWO and ID_THREE; the bar learns of a change at its
+    // next update.
+    BOOL enableTwo = FALSE;
+    int checkThree = 1;
 };
 
 class SECToolBarTest : public ::testing::Test {
@@ -100,6 +105,35 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // Docks the bar at the top of the frame and lays it out, so that its items have their places.
+    void DockAtTop() {
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+        frame.RecalcLayout();
+        SettleWindows();
+    }
+    // The middle of an item in the strip's coordinates; separators count as items.
+    CPoint CenterOf(int index) {
+        CRect rect;
+        EXPECT_TRUE(bar.GetToolBarCtrl().GetItemRect(index, &rect)) << "item " << index;
+        return rect.CenterPoint();
+    }
+    // Sends the strip a mouse message at the middle of an item.
+    void SendMouse(UINT message, WPARAM keys, int index) {
+        const CPoint at = CenterOf(index);
+        bar.GetToolBarCtrl().SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+    }
+    void Click(int index) {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, index);
+        SendMouse(WM_LBUTTONUP, 0, index);
+    }
+    // The TBSTATE_ bits the strip draws an item from.
+    BYTE ShownState(int index) {
+        TBBUTTON shown{};
+        EXPECT_TRUE(bar.GetToolBarCtrl().GetButton(index, &shown)) << "item " << index;
+        return shown.fsState;
+    }
+
     ToolFrame frame;
     SECToolBar bar;
 };
@@ -149,10 +183,7 @@
 }
 
 TEST_F(SECToolBarTest, DockedUpdatedClickedAndPrompting) {
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-    frame.RecalcLayout();
-    SettleWindows();
+    DockAtTop();
     ASSERT_NE(bar.m_pDockBar, nullptr);
     CRect rect;
     bar.GetWindowRect(&rect);
@@ -170,6 +201,8 @@
               TBSTATE_CHECKED | TBSTATE_ENABLED);
 
     // A button greyed for want of a handler takes no click; enabled again, it does.
+    Click(0);
+    EXPECT_TRUE(frame.commands.empty());
     bar.SetButtonStyle(0, TBBS_BUTTON);
     CToolBarCtrl& strip = bar.GetToolBarCtrl();
     CRect button;
@@ -189,4 +222,83 @@
     EXPECT_EQ(frame.commands, std::vector<UINT>{ID_ONE});
 }
 
+TEST_F(SECToolBarTest, IdleUpdatesFollowTheHandlersWhenTheirAnswersChange) {
+    DockAtTop();
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_FALSE(ShownState(1) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ShownState(3) & TBSTATE_CHECKED);
+    // Greyed by its handler, the second button takes no click.
+    Click(1);
+    EXPECT_TRUE(frame.commands.empty());
+
+    // New answers do nothing by themselves; the next update brings them to the buttons.
+    frame.enableTwo = TRUE;
+    frame.checkThree = 0;
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_CHECKED);
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_TRUE(ShownState(1) & TBSTATE_ENABLED);
+    EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_CHECKED);
+    // Unchecked, but not greyed.
+    EXPECT_EQ(ShownState(3) & (TBSTATE_CHECKED | TBSTATE_ENABLED), TBSTATE_ENABLED);
+    Click(1);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TWO});
+
+    // And back again: the button that took a click refuses the next one.
+    frame.enableTwo = FALSE;
+    frame.checkThree = 1;
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_FALSE(ShownState(1) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ShownState(3) & TBSTATE_CHECKED);
+    Click(1);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TWO});
+}
+
+TEST_F(SECToolBarTest, AButtonWithoutAHandlerIsGreyedOnlyWhenTheUpdateAsksForIt) {
+    DockAtTop();
+    // Start from a known state, whatever idle time did while the windows settled.
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    frame.enableTwo = TRUE;
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_TRUE(ShownState(0) & TBSTATE_ENABLED);
+    // The buttons that have a handler are updated all the same.
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    Click(0);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_ONE});
+
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_FALSE(ShownState(0) & TBSTATE_ENABLED);
+    Click(0);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_ONE});
+}
+
+TEST_F(SECToolBarTest, ButtonsAreHitPromptedAndClickedAsThemselves) {
+    StringTable::Register(ID_THREE, "Does the third thing\nThird");
+    DockAtTop();
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    CToolBarCtrl& strip = bar.GetToolBarCtrl();
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(strip.HitTest(CenterOf(index)), index);
+    // Neither the separator nor a point outside the strip is a button.
+    EXPECT_EQ(strip.HitTest(CenterOf(2)), -1);
+    EXPECT_EQ(strip.HitTest(CPoint(-1, -1)), -1);
+
+    // Moving on to another button replaces the prompt with that button's.
+    SendMouse(WM_MOUSEMOVE, 0, 0);
+    ASSERT_FALSE(frame.prompts.empty());
+    EXPECT_EQ(frame.prompts.back(), "Does the first thing\nFirst");
+    SendMouse(WM_MOUSEMOVE, 0, 3);
+    EXPECT_EQ(frame.prompts.back(), "Does the third thing\nThird");
+    EXPECT_EQ(strip.GetToolTipText(3), CString("Third"));
+
+    Click(3);
+    Click(0);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_THREE, ID_ONE}));
+}
+
 } // namespace
